The impossible-date test for the finance and animal routes checks for a 400 in three different ways. If the `/api/finance/entries` or `/api/animals` check fails, the output shows only the answer, not the request that was wrongly accepted. Make all seven refusals share one check whose failure output names the route, the request body and the answer. Keep the same requests, order and expected status.

The test sends seven requests with dates that the calendar lacks and expects status 400 for each one. Five of them sit in a `bodies` array and go through a loop that posts to `/api/finance/period`. The other two, for `/api/finance/entries` and `/api/animals`, are written out separately as `entry` and `born`, each with its own call and its own `EXPECT_EQ`. The rule is the same in all three places, but it is spelled three times, and the copies have already drifted apart in what they print.

That drift matters when a check fails. Suppose the entries route answers 200 for the date 2025-02-30. The present message adds only `entry.body.dump()`, so the reader sees the answer but has to go back to the source for the request. The loop does better, because it prints the request and the answer, for example `{"action":"lock","through":"2025-09-31"}` followed by the arrow and the answer, but it leaves out the route. With a shared check, the first failure prints `/api/finance/entries`, the full body including 2025-02-30, and the answer. The lock failure prints the same text as today with `/api/finance/period` in front of it.

I put the check in a small helper, `expectRefused`, that takes the `TestCore`, the route and the body. The alternative that the code suggests is to widen the array into a table of route and body and keep one loop. That would also remove the copies, but it needs a local struct, and the reader has to join the table to the loop to see what happens. Plain calls read as a list of refusals, and a further route needs one more call. The period route occurs five times in a row, so I give it a local name, `period`, to keep those calls short.

The helper uses `EXPECT_EQ`, as the present code does, so one wrongly accepted date does not hide the requests after it. It takes the body as `const json&`, which selects the `call` overload that dumps JSON, the same one the loop uses now. The price is that gtest reports the line inside the helper and not the line of the request. The route and the body in the message identify the request, since no two of the seven bodies are alike, so I do not think a scoped trace is needed as well.

Every body keeps its fields and its date, and the requests go out in the same order against the same farm. This matters because the check that `fin_entries` is empty runs after all of them and must still cover every refused finance call. The shared `key` also stays, and the comment that explains why one key is enough remains true. The remark about `date`, `through` and `year_end` moves above the period calls, where those three names now appear. No program code is involved, so the test should pass or fail under the same conditions as before.

@@ -12,6 +12,12 @@
 
 namespace velmora {
 namespace {
+
+// Posts the body and expects a 400; a failure names the route, the request and the answer.
+void expectRefused(testing::TestCore& t, const std::string& url, const json& body) {
+  auto a = t.call("POST", url, body);
+  EXPECT_EQ(a.status, 400) << url << " " << body.dump() << " → " << a.body.dump();
+}
 
 TEST(CalendarDate, OnlyDaysTheCalendarHas) {
   struct Case {
@@ -38,25 +44,19 @@
   ASSERT_EQ(t.createFarm().status, 200);
   // The same key serves every body, since each one is refused and nothing is recorded under it.
   const char* key = "11111111-1111-4111-8111-111111111111";
-  const json bodies[] = {
-      {{"action", "opening"}, {"key", key}, {"date", "2025-02-31"}, {"cash", 1000}},
-      {{"action", "stock_count"}, {"key", key}, {"date", "2025-11-31"}, {"what", "feed"}, {"counted", 10}},
-      {{"action", "depreciation"}, {"key", key}, {"date", "2025-06-31"}, {"amount", 50}},
-      {{"action", "lock"}, {"through", "2025-09-31"}},
-      {{"action", "close_year"}, {"year_end", "2025-06-31"}},
-  };
-  for (const auto& body : bodies) {
-    auto a = t.call("POST", "/api/finance/period", body);
-    // Each period action is refused whether its date is named date, through or year_end.
-    EXPECT_EQ(a.status, 400) << body.dump() << " → " << a.body.dump();
-  }
-  auto entry = t.call("POST", "/api/finance/entries",
-                      json{{"action", "money_out"}, {"key", key}, {"date", "2025-02-30"}, {"amount", 100},
-                           {"reason", "other_cost"}, {"paid", "cash"}});
-  EXPECT_EQ(entry.status, 400) << entry.body.dump();
-  auto born = t.call("POST", "/api/animals", json{{"tag_id", "C1"}, {"sex", "female"}, {"life_stage", "calf"},
-                                                   {"dob", "2025-02-29"}});
-  EXPECT_EQ(born.status, 400) << born.body.dump();
+  // Each period action is refused whether its date is named date, through or year_end.
+  const char* period = "/api/finance/period";
+  expectRefused(t, period, json{{"action", "opening"}, {"key", key}, {"date", "2025-02-31"}, {"cash", 1000}});
+  expectRefused(t, period, json{{"action", "stock_count"}, {"key", key}, {"date", "2025-11-31"}, {"what", "feed"},
+                                {"counted", 10}});
+  expectRefused(t, period, json{{"action", "depreciation"}, {"key", key}, {"date", "2025-06-31"}, {"amount", 50}});
+  expectRefused(t, period, json{{"action", "lock"}, {"through", "2025-09-31"}});
+  expectRefused(t, period, json{{"action", "close_year"}, {"year_end", "2025-06-31"}});
+  expectRefused(t, "/api/finance/entries",
+                json{{"action", "money_out"}, {"key", key}, {"date", "2025-02-30"}, {"amount", 100},
+                     {"reason", "other_cost"}, {"paid", "cash"}});
+  expectRefused(t, "/api/animals",
+                json{{"tag_id", "C1"}, {"sex", "female"}, {"life_stage", "calf"}, {"dob", "2025-02-29"}});
   // No finance entry was written by any of the refused calls.
   t.core().database()->read([](db::Sql& sql) { EXPECT_TRUE(sql.all("SELECT id FROM fin_entries", {}).empty()); });
   // The refused lock left the books with no locked-through date.
